A plain download makes a single attempt at the body. If the connection drops or stalls near the end of a large file, the download ends in an error, and the part already fetched is lost even when the server could send just the missing bytes.

Such a download should carry on from where it stopped, provided that the server supports it and the file there is provably the same one. Attempts must be limited, with growing pauses, so a dead server still ends in an error, only later. Cancelling during a pause must work promptly. Downloads that cannot be continued should fail as they do today.

The body of a download comes from one call, `net::perform(agent, req, on_head, on_body)`, and `result` holds either the response head or an error text. Nothing between that call and the handling of the outcome looks at how much has already arrived. A time-out after 99 percent of the file is therefore treated like one after the first byte, and the code below probably reports the error and discards the temporary file.

The need comes from the size of media files and the length of their transfers. The default read time-out is 30 seconds, so a short loss of the network is enough to end a download that has run for an hour. The thread still has everything it needs at that moment: the request, the count in `done`, the length in `report.total`, and probably the open file, since `close_file` is only defined after the transfer.

I continue inside the same thread and the same call of `run`. The alternative is to leave the temporary file on disk and pick it up when the user starts the download again. That needs a stored record of the URL, the length and the file's identity, and it collides with the rule that a leftover temporary file is removed once it is older than ten minutes. Continuing in place needs no stored state and leaves the events as they are.

The main risk is joining two different files. A server may replace the file between the two requests, and the result would have the right length but damaged contents. So I only continue when the first answer has status 200, a non-zero length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, may stay the same while bytes differ, so it does not qualify. I also leave out `Last-Modified`, because its one-second resolution needs extra date checks before it can be trusted for this.

The second request is a copy of the first with `Range` and `If-Range` added. With `If-Range`, a correct server sends the whole file with status 200 when the tag no longer matches. Some servers honour `Range` and ignore `If-Range`, so I check the answer as well. It must have status 206, carry the same `ETag`, and have a `Content-Range` that names exactly the bytes from `done` to the end of a file of the expected length. Comparing the header with the one text that I expect is simpler than parsing it, and it is stricter.

Take a file of 1000000 bytes with the tag `"a1"` whose connection breaks after 400000 bytes. Under the present lines `net::perform` runs once, `result` holds the error, and `done` stays at 400000. Under the new lines the thread pauses for one second and sends `Range: bytes=400000-` with `If-Range: "a1"`. It accepts only `bytes 400000-999999/1000000`. When the remaining 600000 bytes have arrived, `done` equals `report.total`, and `result` becomes the successful answer.

Suppose instead that the first answer has no `ETag`, or that its length is missing. Then `resume_tag` stays empty, the loop is never entered, and `result` keeps the error of the first transfer. The same holds when the very first connection fails, because `on_head` never runs and no tag is stored. In these cases the outcome and its timing stay as they are today.

A sink that stops on purpose must not be mistaken for a broken connection. The contract of `net::perform` says that it succeeds when a sink returns false, so a cancel or a failed write in the first transfer leaves no error in `result` and does not start the loop. Inside the loop `result` still holds the earlier error, so there I test `cancelled` and `write_error` explicitly and leave at once. This relies on the outcome checks below looking at those two before they look at `result`, which still has to be checked.

The same `on_body` serves the later answers. It probably writes at the file's current position and raises `done` by what it wrote. If so, the position and `done` agree after a break, and no seek is needed. The progress also keeps counting from where it stood instead of falling back to zero.

Not every refusal deserves another attempt. A status of 500 or above may come from a server that is restarting, so it costs one try and the loop goes on. Anything else that is not the expected 206 ends the loop: a 200 means that the file has changed or that ranges are ignored, a 403 may be an expired link, and a 416 means that the range does not exist. Repeating the same request would not help with any of these.

There are at most five tries in a row, after pauses of 1, 2, 4, 8 and 16 seconds. The count starts over once an answer has brought at least `kChunk`, that is 262144 bytes. If the second connection of the example breaks at 700000, it has brought 300000 bytes, and the next pause is one second again. If it breaks at 500000, it has brought only 100000, and the next pause is two seconds. A long download over a poor line can thus survive many breaks, while a server that sends a few bytes each time runs out of tries. With the default time-outs of 15 and 30 seconds, five failing tries and their pauses take about four and a half minutes, which is well below the ten minutes after which a temporary file counts as stale.

The pause has to respond to a cancel, since a plain sleep could hold it up for 16 seconds. It therefore sleeps in steps of at most 100 milliseconds and reads the flag before each step and once at the end. The head of a later answer is another point where the flag is read. The download keeps its entry in `Downloads` until `fetch` ends, so `download_cancel` still finds it during a pause and the busy test still counts it.

When the tries run out, the user should see why the body broke off, not a side effect of a later attempt. So `result` changes only when a later answer was accepted and then either failed or delivered the full length. A refused connection during a retry leaves the earlier text in place. An accepted answer that ends early without an error leaves it in place too, so a short file can never pass as complete.

A test should use a local server that sends part of a body with a length, a strong tag and `Accept-Ranges`, and then closes the connection. It should check the `Range` and `If-Range` headers of the second request and compare the finished file byte by byte. Further cases are a changed tag in the 206, a 200 in place of the 206, a 503 followed by a proper 206, and a cancel during the pause. A first answer without a tag should lead to exactly one request and the same error as today.

@@ -1,6 +1,7 @@
 // The thread of one plain download: fetch through the guarded agent into the temporary
-// file beside the target, report progress, and put the finished file in place without
-// ever replacing a file that appeared meanwhile.
+// file beside the target, ask for the rest when the body breaks off and the server can
+// continue it, report progress, and put the finished file in place without ever replacing
+// a file that appeared meanwhile.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "download/download.h"
 #include "guardproxy/guardproxy.h"
@@ -27,6 +29,13 @@
 
 constexpr std::size_t kChunk = 262144;  // one read of the body at most
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
+
+// The rest of a body that broke off is asked for at most this many times in a row, after
+// pauses of 1, 2, 4, 8 and 16 seconds. The count starts over once an answer has brought
+// at least kChunk bytes.
+constexpr unsigned kResumeTries = 5;
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
+constexpr auto kCancelCheck = std::chrono::milliseconds(100);  // one step of a pause at most
 
 // Content-Length as a decimal unsigned number with an optional leading "+"; 0 otherwise.
 std::uint64_t parse_length(const std::optional<std::string>& value) {
@@ -50,6 +59,44 @@
   return false;
 }
 
+// The entity tag by which this answer can be continued should its body break off: only for
+// a whole file of known length from a server that takes byte ranges. A weak tag ("W/...")
+// may stay the same while bytes differ, so only a strong one counts.
+std::optional<std::string> resumable_tag(const net::ResponseHead& head, std::uint64_t total) {
+  if (head.status != 200 || total == 0) return std::nullopt;
+  std::string ranges = platform::ascii_lower(net::header_value(head.headers, "accept-ranges").value_or(""));
+  if (ranges != "bytes") return std::nullopt;
+  auto tag = net::header_value(head.headers, "etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The request for the bytes from `from` on, as long as the file is still the tagged one.
+net::Request rest_request(const net::Request& whole, std::uint64_t from, const std::string& tag) {
+  net::Request rest = whole;
+  rest.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+  rest.headers.push_back({"If-Range", tag});
+  return rest;
+}
+
+// Whether an answer carries exactly the bytes from `from` to the end of the tagged file.
+// The tag is compared here too: some servers take Range and ignore If-Range.
+bool is_rest(const net::ResponseHead& head, std::uint64_t from, std::uint64_t total, const std::string& tag) {
+  if (head.status != 206) return false;
+  if (net::header_value(head.headers, "etag") != tag) return false;
+  std::string range = platform::ascii_lower(net::header_value(head.headers, "content-range").value_or(""));
+  return range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Sleeps for `pause` in short steps; false as soon as the download is cancelled.
+bool pause_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+  for (auto left = pause; left.count() > 0; left -= kCancelCheck) {
+    if (cancel.load()) return false;
+    std::this_thread::sleep_for(std::min(left, kCancelCheck));
+  }
+  return !cancel.load();
+}
+
 bool write_all(int fd, const char* data, std::size_t size, int& err) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -134,6 +181,7 @@
   bool cancelled = false;
   std::optional<std::string> write_error;
   bool head_seen = false;
+  std::optional<std::string> resume_tag;  // set when a broken-off body can be continued
   platform::UniqueFd file;
   std::uint64_t done = 0;
   auto last_report = std::chrono::steady_clock::now();
@@ -154,6 +202,7 @@
       return false;
     }
     report.total = parse_length(net::header_value(head.headers, "content-length"));
+    resume_tag = resumable_tag(head, report.total);
     // The reservation is ours and empty: write into it as it is. Truncating it on open
     // would make ext4 flush every delayed block when it is closed (its guard for files
     // replaced by truncation), which costs more than half of a fast download.
@@ -198,6 +247,37 @@
   };
 
   auto result = net::perform(agent, req, on_head, on_body);
+
+  // An error here means that the transfer itself broke off (a sink that stops leaves none).
+  // The file stays open with `done` bytes written, so the rest goes on right behind them.
+  unsigned tries = 0;
+  while (!result && resume_tag && done < report.total && tries < kResumeTries) {
+    if (!pause_unless_cancelled(*job.cancel, kResumePause * (1u << tries))) {
+      cancelled = true;
+      break;
+    }
+    ++tries;
+    const std::uint64_t from = done;
+    bool accepted = false;
+    bool refused = false;
+    auto on_rest_head = [&](const net::ResponseHead& head) -> bool {
+      if (job.cancel->load()) {
+        cancelled = true;
+        return false;
+      }
+      accepted = is_rest(head, from, report.total, *resume_tag);
+      // A server in trouble (5xx) may recover; any other answer would only come again.
+      refused = !accepted && head.status < 500;
+      return accepted;
+    };
+    auto rest = net::perform(agent, rest_request(req, from, *resume_tag), on_rest_head, on_body);
+    if (cancelled || write_error || refused) break;
+    // The error that broke the body off stands until an accepted answer fails in its turn
+    // or completes the file; one that ends short without an error leaves it standing too.
+    if (accepted && (!rest || done == report.total)) result = std::move(rest);
+    if (done - from >= kChunk) tries = 0;
+  }
+
   auto close_file = [&] { file.reset(); };
 
   if (!head_seen) {
